The tests of typed values spell out the same two things over and over. The two-part message that names a value is written piece by piece at each place that expects one, and the presence, row and column of a fault are compared by hand in both case tables and again for column records. The tables also stop at the first case whose fault is wrongly present or missing, which hides the cases after it. State each expectation once, keep every present check, and let the tables run to their end, so that a failure shows every wrong case and where an unexpected fault lies.

These tests expect two recurring things. One is a message of two pieces, a numbered message followed by a literal text that names the value, such as `{{msg::kPasUnNombre, {}}, {0, "Diamètre"}}`. The other is a fault in a grid, compared by presence, then row, then column. Both are written out in full wherever they are needed, and the difference between two expectations, usually a number and a name, is hard to pick out among the braces.

The message form appears in three locals of the `messageValeur` checks and in five rows of the grid table. The locals make it worse: `diametre` and `pasUnNombre` carry the same message number and differ only in the name, which only the first identifier says. A small function taking the number and the name, `messageNommant`, lets each check state its expectation where it is used. `messageNommant(msg::kHorsLimites, "Diamètre")` gives the same vector of two pieces that `horsLimites` holds today, so the comparison does not change.

The function takes an `int`, because `MorceauSaisie` stores one and the grid's own message is the plain number 55. The constants in `msg` convert to `int` implicitly, so they can be passed as they are. Their lookup in the message file then happens at the call instead of inside the braces. I keep it in the tests and do not compare against `messageCellule` or any other function of the program, since an expectation built by the code under test would agree with its mistakes.

The fault comparison appears in both loops as the same four statements: an `ASSERT_EQ` on `has_value()`, a `continue` when there is no fault, and two `EXPECT_EQ` on `ligne` and `colonne`. The column-record check repeats the last two with the literals 2 and 4. I move this into `verifieCellule`, which receives the optional fault, the expected row and column, and the case name. Row 0 keeps the meaning it has in the tables, that no fault is expected.

The `ASSERT_EQ` has a cost beyond the repetition. A fatal assertion returns from the test function, so one case with a wrong presence ends the whole table. If the search missed the empty `kp` in row 2, the rows on the decimal comma, on row before column, on letters and on values beyond any foundation would not run at all. Each case builds its own grid in that loop, so nothing in a later case depends on an earlier one.

In the helper I therefore use `EXPECT_EQ` for the presence and return when there is no fault to read. That return keeps the dereferences safe, as `continue` does now. An `ASSERT_EQ` there would also leave only the helper, but it would skip the row and column when a fault is found against expectation, and those are exactly what one wants to know at that point.

The "all sound" case shows the difference. Its expected row and column are 0, and today a correct search returns nothing, so the case passes and the loop continues; the same happens with the helper. Suppose the search wrongly read the uncounted row 2 and reported its "1,2" at row 2, column 3. At present the output says only that a fault exists where none should, and the test stops. With the helper, 2 and 3 are also printed against the expected zeros, the message is printed as well, and the remaining cases run.

For a case with a fault, take the row holding "1,2" with one row counted. The expectation is row 1, column 3, and the message `msg::kPasUnNombre` followed by "1 : kp". `verifieCellule` compares 1 and 3, and the loop compares the message with the vector that `messageNommant` builds. All these values equal the ones written out today.

I leave the message and `horsCompte` out of the helper. The column-record check does not compare a message, and the first table does not compare `horsCompte`, so a helper covering both would either add expectations under cover of a simplification or need optional parameters. The loops keep those comparisons under `if (f)`, which replaces the protection of the `continue`. The column-record check keeps its `ASSERT_TRUE(f)`, because it reads `horsCompte` directly afterwards and has no later table cases to protect.

One side effect is that a failed row or column is now reported at a line inside the helper, which two tests share. The case name is streamed into each of its checks, so the failing case can still be identified, and the column-record check passes a name of its own, which it lacks today. No new test is needed: the existing cases exercise both helpers, with and without a fault, and they should pass exactly as they do now.

@@ -14,6 +14,25 @@
 namespace msg = gelva::testing::msg;
 
 using namespace gelva;
+
+namespace {
+
+// A message that names its value: message `numero`, then `nom` as literal text.
+MessageSaisie messageNommant(int numero, const std::string& nom) {
+  return {{numero, {}}, {0, nom}};
+}
+
+// Checks whether a grid search found a fault, and in which cell; `ligne` 0 means that none is
+// expected. The cell of an unexpected fault is compared too, so that the failure shows where it
+// lies.
+void verifieCellule(const std::optional<FauteCellule>& f, int ligne, int colonne, const char* name) {
+  EXPECT_EQ(f.has_value(), ligne != 0) << name;
+  if (!f) return;
+  EXPECT_EQ(f->ligne, ligne) << name;
+  EXPECT_EQ(f->colonne, colonne) << name;
+}
+
+}  // namespace
 
 TEST(ValeurSaisie, WholeFiniteNumbersWithinAnyFoundation) {
   struct Case {
@@ -57,15 +76,15 @@
   EXPECT_FALSE(messageValeur(DefautValeur::Aucun, propre, "Diamètre"));
   // Only an empty field gives the caller's message, and gives it unchanged.
   EXPECT_EQ(*messageValeur(DefautValeur::Vide, propre, "Diamètre"), propre);
-  const MessageSaisie diametre{{msg::kPasUnNombre, {}}, {0, "Diamètre"}};
-  EXPECT_EQ(*messageValeur(DefautValeur::PasUnNombre, propre, "Diamètre"), diametre)
+  EXPECT_EQ(*messageValeur(DefautValeur::PasUnNombre, propre, "Diamètre"),
+            messageNommant(msg::kPasUnNombre, "Diamètre"))
       << "letters are said to be no number, whatever the field's own message says";
-  const MessageSaisie horsLimites{{msg::kHorsLimites, {}}, {0, "Diamètre"}};
-  EXPECT_EQ(*messageValeur(DefautValeur::HorsLimites, propre, "Diamètre"), horsLimites)
+  EXPECT_EQ(*messageValeur(DefautValeur::HorsLimites, propre, "Diamètre"),
+            messageNommant(msg::kHorsLimites, "Diamètre"))
       << "a value beyond any foundation is named, whatever the field's own message says";
-  const MessageSaisie pasUnNombre{{msg::kPasUnNombre, {}}, {0, "Cote de tête"}};
   // With an empty message of the caller's, the result still names the value.
-  EXPECT_EQ(*messageValeur(DefautValeur::PasUnNombre, {}, "Cote de tête"), pasUnNombre);
+  EXPECT_EQ(*messageValeur(DefautValeur::PasUnNombre, {}, "Cote de tête"),
+            messageNommant(msg::kPasUnNombre, "Cote de tête"));
 }
 
 TEST(ValeurSaisie, FirstFaultyCellOfTheCountedRows) {
@@ -86,24 +105,23 @@
   const Case cases[] = {
       {"all sound", {entetes, {"1", "A", "-1", "1.2"}, {"2", "B", "-3", "1,2"}}, 1, 0, 0, {}},
       {"an empty kp, named after the grid's message",
-       {entetes, {"1", "A", "-1", "1.2"}, {"2", "B", "-3", ""}}, 2, 2, 3, {{55, {}}, {0, "\n2 : kp"}}},
+       {entetes, {"1", "A", "-1", "1.2"}, {"2", "B", "-3", ""}}, 2, 2, 3, messageNommant(55, "\n2 : kp")},
       {"a decimal comma is no number, named", {entetes, {"1", "A", "-1", "1,2"}}, 1, 1, 3,
-       {{msg::kPasUnNombre, {}}, {0, "1 : kp"}}},
-      {"row before column", {entetes, {"1", "A", "", "x"}}, 1, 1, 2, {{55, {}}, {0, "\n1 : Z"}}},
+       messageNommant(msg::kPasUnNombre, "1 : kp")},
+      {"row before column", {entetes, {"1", "A", "", "x"}}, 1, 1, 2, messageNommant(55, "\n1 : Z")},
       {"letters are not an empty cell", {entetes, {"1", "A", "-1", "2"}, {"2", "B", "eee", ""}}, 2, 2, 2,
-       {{msg::kPasUnNombre, {}}, {0, "2 : Z"}}},
+       messageNommant(msg::kPasUnNombre, "2 : Z")},
       {"beyond any foundation, named", {entetes, {"1", "A", "-1", "1e300"}}, 1, 1, 3,
-       {{msg::kHorsLimites, {}}, {0, "1 : kp"}}},
+       messageNommant(msg::kHorsLimites, "1 : kp")},
   };
   for (const Case& c : cases) {
     const TextGrid g = TextGrid::fromRows(c.rows);
     // Only columns 2 and 3 are searched, so the names in column 1 are not read as numbers.
     const auto f = premiereFauteCellule(g, c.lignes, {2, 3}, grille);
-    ASSERT_EQ(f.has_value(), c.ligne != 0) << c.name;
-    if (!f) continue;
-    EXPECT_EQ(f->ligne, c.ligne) << c.name;
-    EXPECT_EQ(f->colonne, c.colonne) << c.name;
-    EXPECT_EQ(f->message, c.message) << c.name;
+    verifieCellule(f, c.ligne, c.colonne, c.name);
+    if (f) {
+      EXPECT_EQ(f->message, c.message) << c.name;
+    }
   }
 }
 
@@ -136,12 +154,11 @@
   const MessageSaisie message{{msg::kHorsCompte, {}}};
   for (const Case& c : cases) {
     const auto f = premiereLigneHorsCompte(g, c.comptees, c.colonnes);
-    ASSERT_EQ(f.has_value(), c.ligne != 0) << c.name;
-    if (!f) continue;
-    EXPECT_EQ(f->ligne, c.ligne) << c.name;
-    EXPECT_EQ(f->colonne, c.colonne) << c.name;
-    EXPECT_EQ(f->message, message) << c.name;
-    EXPECT_EQ(f->horsCompte, FauteCellule::HorsCompte::Ligne) << c.name;
+    verifieCellule(f, c.ligne, c.colonne, c.name);
+    if (f) {
+      EXPECT_EQ(f->message, message) << c.name;
+      EXPECT_EQ(f->horsCompte, FauteCellule::HorsCompte::Ligne) << c.name;
+    }
   }
   // Column records: segment 2 counted, a value of segment 4 under an empty key cell.
   const TextGrid colonnes = TextGrid::fromRows({
@@ -153,8 +170,7 @@
   // in row 1, so the "3" in row 2 is the first value left out.
   const auto f = premiereColonneHorsCompte(colonnes, 2, {1, 2});
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->ligne, 2);
-  EXPECT_EQ(f->colonne, 4);
+  verifieCellule(f, 2, 4, "a column record under an empty key cell");
   EXPECT_EQ(f->horsCompte, FauteCellule::HorsCompte::Colonne);
   EXPECT_FALSE(premiereColonneHorsCompte(colonnes, 4, {1, 2}));
 }
